The red-dot tests of the service tab's rows look at single tiles, so a dot that appears on a neighbouring tile, or one that vanishes along with the tapped tile's dot, can go unnoticed. Taking a dot back through the row's own hide call has no check either, though both rows with dots offer it. Please make the dot checks cover the whole row, and add coverage for hiding a dot on the multi-entry and the flow row. The dots tell users which entries have something new, so a wrong or missing one misleads them.

In the multi-entry test, three tiles remain after one entry is dropped, and the test shows a dot at index 2 and then asks for one at index 7, where there is no tile. Afterwards it checks that tile 2 has a visible `badgeView()` and that tile 1 has none. Tile 0 is not looked at. The tap test has a similar limit: it shows a dot on tile 1 only, taps that tile and checks that this one dot is gone.

Both tests therefore accept behaviour that is wrong. Suppose the row also lights tile 0 when asked for index 2. The present lines read visible for tile 2 and not visible for tile 1, and both checks pass. Suppose a tap clears the dots of the whole row instead of the tapped tile's. Tile 1 is then hidden as expected, and since no other tile had a dot, nothing reveals the mistake.

The simplest remedy is to compare the set of dots in a row with the set I expect. I want a small helper, `dotsOf`, beside `frameOf`, which goes over the tiles and returns the indexes whose dot is visible. With it, the faulty row from the first example gives the list 0, 2 against the expected list 2, and the check fails with both lists in its message. In the second example the list is empty where tile 0 is expected, so that check fails as well. On a correct row the lists are 2 and 0 respectively.

I could instead add one more `isVisible()` line per tile, which is the style already there. That grows with the number of tiles, and the next test can leave one out again. A list also replaces the two existing checks in the multi-entry test without weakening them: equality with the list 2 means that tile 2 shows its dot and that tiles 0 and 1 do not. I take the helper's parameter as `HMSevBannerBase`, as `frameOf` does, so it serves every row class. The single-entry tiles have no badge view at all, so the helper treats a null `badgeView()` as no dot instead of dereferencing it.

For the tap test I give tile 0 a dot before tile 1 gets its own. After the tap on tile 1 the list must be 0, which covers the old check and also shows that the neighbour is left alone. The test then taps tile 2, the one without an action, which has no dot. The list must still be 0 after that, so I check it again at the end. The action counts do not depend on dots, so the existing expectations about them stay as they are.

Hiding needs a test of its own. `HMSevBanner` and `HMSevBanner2` each declare `showBadgeOnHudWiewAtIndex` and `hideBadgeOnHudWiewAtIndex`, and each pair forwards to `setBadgeAtIndex` of the base class. Since the base class does not declare the two public calls, a function taking a base pointer cannot make them. A generic lambda can run the same steps on either row type, and a `SCOPED_TRACE` around each call tells which row a failure belongs to.

The steps start from a fresh row of three tiles, which must show no dot. Dots on 0 and 2 give the list 0, 2. Hiding index 1, which has no dot, and index 7, which has no tile, must leave that list unchanged. Hiding index 0 leaves 2, and showing index 0 again brings back 0, 2, so a hidden dot is not lost for good. At the end `r.actions` must be empty, because the dots are view state only and must not send anything.

The flow row holds three plain items, which take two lines of 75, so I show it at 150, the height the tap test uses for its three items. Both rows sit at the same place in one window, and the second one covers the first. This does no harm, because `isVisible()` depends on the widget and its parents being shown, not on what lies on top. No program code has to change for any of this.

@@ -56,6 +56,17 @@
 // The frame is relative to the tile's parent, not to the window. The tile is dereferenced
 // unchecked, so the index must be one that has a tile.
 QRect frameOf(const HMSevBannerBase* row, int index) { return row->hudAtIndex(index)->geometry(); }
+
+// The indexes of the tiles whose red dot is visible, in order. Comparing the whole list also
+// catches a dot on a tile that should have none. Tiles without a dot view count as having no dot.
+QList<int> dotsOf(const HMSevBannerBase* row) {
+  QList<int> shown;
+  for (int i = 0; i < row->huds().size(); ++i) {
+    const platform::ui::ImageView* dot = row->hudAtIndex(i)->badgeView();
+    if (dot && dot->isVisible()) shown << i;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -189,8 +200,7 @@
   EXPECT_NEAR(frameOf(three, 2).width(), 125, 0.5);
   three->showBadgeOnHudWiewAtIndex(2);
   three->showBadgeOnHudWiewAtIndex(7);  // no such tile: nothing
-  EXPECT_TRUE(three->hudAtIndex(2)->badgeView()->isVisible());
-  EXPECT_FALSE(three->hudAtIndex(1)->badgeView()->isVisible());
+  EXPECT_EQ(dotsOf(three), QList<int>{2});
   EXPECT_EQ(three->hudAtIndex(2)->labelName()->text(), "d");
 }
 
@@ -206,19 +216,52 @@
   // The tile callback runs beside the action callback that show() installed; one tap must reach
   // each of them once.
   row->onTileTapped([&](int i) { tapped << i; });
+  // The dot on tile 0 has to outlast the taps on the other tiles.
+  row->showBadgeOnHudWiewAtIndex(0);
   row->showBadgeOnHudWiewAtIndex(1);
   ASSERT_TRUE(drv::tap(row->hudAtIndex(1)));
   drv::processEvents();
   ASSERT_EQ(r.actions.size(), 1);
   EXPECT_EQ(r.actions[0].targetId(), 101);
   EXPECT_EQ(r.actions[0].arg("clzName").toString(), "B");
-  EXPECT_FALSE(row->hudAtIndex(1)->badgeView()->isVisible());
+  EXPECT_EQ(dotsOf(row), QList<int>{0});
   EXPECT_EQ(tapped, QList<int>{1});
   // An item without an action: action id 0, no arguments.
   ASSERT_TRUE(drv::tap(row->hudAtIndex(2)));
   ASSERT_EQ(r.actions.size(), 2);
   EXPECT_EQ(r.actions[1].targetId(), 0);
   EXPECT_FALSE(r.actions[1].args);
+  EXPECT_EQ(dotsOf(row), QList<int>{0});
+}
+
+TEST(Rows, HidingADotLeavesTheOtherDotsOfTheRow) {
+  Row r;
+  const QJsonArray items{item("a"), item("b"), item("c")};
+  // The two row classes declare the dot calls separately, not in their base, hence the auto.
+  const auto check = [](auto* row) {
+    ASSERT_EQ(row->huds().size(), 3);
+    EXPECT_EQ(dotsOf(row), QList<int>{});
+    row->showBadgeOnHudWiewAtIndex(0);
+    row->showBadgeOnHudWiewAtIndex(2);
+    EXPECT_EQ(dotsOf(row), (QList<int>{0, 2}));
+    row->hideBadgeOnHudWiewAtIndex(1);  // no dot there: nothing
+    row->hideBadgeOnHudWiewAtIndex(7);  // no such tile: nothing
+    EXPECT_EQ(dotsOf(row), (QList<int>{0, 2}));
+    row->hideBadgeOnHudWiewAtIndex(0);
+    EXPECT_EQ(dotsOf(row), QList<int>{2});
+    row->showBadgeOnHudWiewAtIndex(0);
+    EXPECT_EQ(dotsOf(row), (QList<int>{0, 2}));
+  };
+  {
+    SCOPED_TRACE("multi-entry row");
+    check(r.show(new HMSevBanner(items), HMSevBanner::kHeight));
+  }
+  {
+    SCOPED_TRACE("flow row");
+    check(r.show(new HMSevBanner2(items), 150));
+  }
+  // Dots are view state: changing them sends no action.
+  EXPECT_TRUE(r.actions.isEmpty());
 }
 
 TEST(Rows, SingleEntryRowsShowTheirFirstKeptItemOrNothing) {
